The test that disabled menu items do nothing runs only FitData at the start and looks only at whether a question was asked. A disabled item that opened a window, changed the analysis or added an undo step would pass. Please cover more items that are disabled at the start, and result items that a changed constraint disables again, and check those effects too.

DisabledItemsDoNothing runs FitData in a freshly started program and then checks that script.Asked is empty. That covers less than the test's name promises. The header of the main window says that RunMainCommand does nothing for a disabled item, whereas an empty Asked only shows that no message, input, file dialog or modal form was requested. A command that showed a non-modal form, wrote to Work or noted a step in History would leave Asked empty and still pass. FitData is also only one of several items that need data, a model or a fit.

I want one check that states the whole promise, so I put it into the fixture beside On, where it can reach script. ExpectNothingFrom first asserts that the item is disabled, because otherwise the check would say nothing about disabled items. It then copies Work, script.Asked, script.Forms and the number of steps in History, runs the item, and compares all four. Comparing with copies rather than with empty lists lets the check work in any state a test has set up, including one where questions or forms have already been recorded. The alternative is to repeat the four comparisons in each test, but then one of them is easily forgotten. Every comparison carries the item's name, so a failure inside a loop says which item caused it.

I considered looping over Analmenu.Items and running whatever is disabled. That would cover more, but the set of items tested would then follow from the menu itself: an item wrongly enabled at the start would silently drop out. A written list is the better choice. For the start I take DoFitSave, WriteBaseline, DefineUnits, FitData, ReviewFit and AlterBounds, which all need data, a model or a fit that a fresh program lacks. The present check that Asked is empty stays after the loop.

The second state matters more to a user: results that were available and then went out of date. With FitDone and FitValid set and two sets, ReviewFit, Covariance and GraphResiduals are enabled, and the new test asserts this first. Setting NewData to 1 and ConstraintFlags to ConcentrationBit, followed by SetMenuStatus, disables them. Running them must then open nothing, although FitDone is still FlagTrue and a fit is formally there.

Two examples show the difference. If FitData at the start added a "show" entry to script.Forms, Asked would still be empty and the present test would pass; with the new check, Forms differs from its copy and the test fails with the name FitData. If ReviewFit ran despite the changed constraints, DisabledItemsDoNothing would not notice, since it runs ReviewFit only at the start; the new test would report it. The program should need no change, because the header already promises this behaviour. Comparing whole workspaces relies on no member holding NaN, which is probably true of both states.

@@ -35,6 +35,20 @@
     Script script;
 
     static bool On(const std::string& name) { return MainItem(name).Enabled; }
+
+    // Runs an item that is disabled and checks that nothing comes of it: no question, no form, no step
+    // in the history, and the workspace as it was.
+    void ExpectNothingFrom(const std::string& name) {
+        ASSERT_FALSE(On(name)) << name;
+        const Workspace before = Work;
+        const std::vector<std::string> asked = script.Asked, forms = script.Forms;
+        const auto steps = History.Steps.size();
+        RunMainCommand(name);
+        EXPECT_EQ(script.Asked, asked) << name;
+        EXPECT_EQ(script.Forms, forms) << name;
+        EXPECT_EQ(History.Steps.size(), steps) << name;
+        EXPECT_TRUE(Work == before) << name;
+    }
 };
 
 // A fit of two wavelengths that stands.
@@ -444,9 +458,25 @@
 }
 
 TEST_F(MainWindow, DisabledItemsDoNothing) {
-    // FitData is disabled at start, so running it asks nothing.
-    RunMainCommand("FitData");
+    // These need data, a model or a fit, none of which is there at the start.
+    for (const char* const name :
+         {"DoFitSave", "WriteBaseline", "DefineUnits", "FitData", "ReviewFit", "AlterBounds"})
+        ExpectNothingFrom(name);
     EXPECT_TRUE(script.Asked.empty());
+}
+
+TEST_F(MainWindow, ResultsThatAreOutOfDateAreNotOpened) {
+    Work.FitDone = Work.FitValid = FlagTrue;
+    Work.NumSets = 2;
+    SetMenuStatus();
+    ASSERT_TRUE(On("ReviewFit") && On("Covariance") && On("GraphResiduals"));
+    // A changed constraint disables the results again, although FitDone still stands.
+    Work.NewData = 1;
+    Work.ConstraintFlags = ConcentrationBit;
+    SetMenuStatus();
+    for (const char* const name : {"ReviewFit", "Covariance", "GraphResiduals"})
+        ExpectNothingFrom(name);
+    EXPECT_EQ(Work.FitDone, FlagTrue);
 }
 
 TEST_F(MainWindow, AcceptedTableEndsTheFitAndACancelledOneDoesNot) {
